In the restore dialog, a restore that fails leaves stale information on screen. After a backup cannot be read or the file cannot be written, the list is not read again, so it can offer a vanished backup or miss a newly kept one. The label can still announce an earlier success, also after a refusal while connected, and the "No backups yet" text survives a refresh that finds backups. Bring list and label up to date in these cases. If the backup from a failed attempt is still listed, it should stay selected for a retry. Message texts stay unchanged.

ShowResult treats the four values of RestoreResult very differently. Only Restored reaches the call to Refresh. CannotRead and CannotWrite open a warning and return, and AlreadyCurrent writes a sentence into the label and returns. After either failure, the tree and backups_ therefore still hold what they held before the attempt.

For AlreadyCurrent that is right, because nothing changed on disk. For CannotRead it is wrong in the most likely case, which is that the backup file has disappeared since the list was built. The user reads that the file could not be read, closes the message, and finds the same row still selected with Restore enabled. Every further try then ends in the same warning, and nothing in the dialog reveals that the file is gone.

CannotWrite has a less obvious version of the same problem. The contract of CFileBackups::Save says that the file being replaced is kept as the newest backup first, and that old backups are removed only once the new file is in place. A restore saves in the same way, so a write that fails after the first step probably leaves one more backup in the folder. The dialog does not list it until something else calls Refresh.

The label has its own defect. RestoreSelected never touches result_ before it calls RestoreInstanceBackup. If one restore succeeds and the next one is refused or fails, the message box reports the problem while the label below the list still reads "Restored … as saved at …". Once the box is closed, that sentence is the only outcome left on screen, and it belongs to the earlier attempt.

Refresh has the opposite gap. It writes the "No backups yet" sentence when backups_ is empty, but it never takes the sentence back. Refresh is public, so it can be called again after a save has produced the first backup. The tree then shows a row while the label underneath claims that there are none.

I clear the label in RestoreSelected right after the user has answered Yes and before the restore starts. That one place covers the refusal and both failures, and the two outcomes that use the label set it again afterwards. Clearing it in each failing branch would work too, but the refusal is handled in RestoreSelected and the failures in ShowResult, so the same line would be needed in both functions. When the answer is anything but Yes, there is no new attempt, and the last outcome may stay.

For the list, I let the failing cases in ShowResult only compose their text in a local string, problem, and then leave the switch. A single Refresh follows for success and failure alike, and AlreadyCurrent still returns before it. The switch keeps naming all four enumerators, so the compiler can still warn if RestoreResult grows. The composed texts, the caption and the Warning icon are the ones used today.

A plain Refresh after a failure would introduce a regression. It clears the tree, which drops the selection and disables Restore, whereas today the row stays selected after a failed write. Someone who frees some disk space and wants to try again would have to find the backup a second time. So after a failure I look the same version up in the new backups_ and select its row. After a success the selection stays empty, as it is now, so the next restore begins with a fresh choice.

The lookup cannot use the row or InstanceBackup::number, because both shift when a backup is added in front. It compares file.path and file.savedAt instead. The path alone would nearly do, but with the time as well, a different version that has taken over the same name is not selected on the user's behalf. When nothing matches, RowOf returns -1 and the state that Refresh leaves stands: no selection, and Restore disabled.

Take three events backups ending in .~3~, .~2~ and .~1~, listed in that order, with the middle one selected in row 1. Suppose the write fails after the current file was kept as .~4~. Under the present lines the tree keeps its three rows and .~4~ does not appear. Under the new lines Refresh lists four rows, RowOf finds .~2~ in row 2, and that row is selected although its number has gone from 2 to 3. If instead .~2~ has been deleted, the present lines keep three rows with the dead one selected, while the new lines show two rows and no selection.

Order matters in the failure path. I read the list again before opening the message, so the dialog behind the box already agrees with what the box says. It also means that ShowResult has nothing left to do to the widgets once the modal message returns. Rebuilding backups_ at that point is safe, because RestoreSelected passes a copy of the selected entry and not a reference into the vector.

If the vanished backup was the last one, Refresh finds an empty list and puts the "No backups yet" sentence into the label, which suits an empty tree. To withdraw that sentence later, Refresh compares the label's text with it and clears the label only on a match. Clearing it unconditionally whenever there are backups would also wipe a restore outcome for anyone who calls Refresh afterwards, and the present comment promises to keep that outcome. The sentence is now needed twice, so it moves into a small function with its wording intact.

No header has to change. The lookup is a free function in the unnamed namespace, and the members of CRestoreDlg keep their signatures. The only new include is <algorithm>, for std::find_if. Some comments need adjusting too: the one at the top of the file should say when the list is read again, and the one about Restore being off should mention that a failed attempt can select a row.

Tests can drive this with CRecordingPrompt and a queued Yes. One should delete the selected backup's file before restoring, then expect the warning, one row fewer, no selection and a disabled Restore button. Another should make the write fail and expect the same backup to be selected with Restore enabled, comparing by file name because the row may move. A third should restore successfully, then attempt a restore while connected, and expect an empty label. A last one should open the dialog without backups, create one, call Refresh and check that the "No backups yet" sentence is gone.

@@ -3,7 +3,9 @@
  * gives them, and restores the selected one after a question. backups_ and the tree's top-level
  * items are rebuilt together, so a row index is an index into backups_. RestoreInstanceBackup does
  * the restoring; an empty result means it was refused while connected. ShowResult turns every
- * other outcome into a message box or the label under the list.
+ * other outcome into a message box or the label under the list, and reads the list again unless
+ * the file held the version already. After a failure the same backup is selected again if it is
+ * still there. The label never keeps the outcome of an earlier attempt once a new one starts.
  */
 #include "ui/RestoreDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BackupsProgram.h"
 #include "platform/Paths.h"
@@ -39,6 +42,22 @@
 QString EventsText(const InstanceBackup& b) {
     if (b.kind != BackupKind::Events) return {};
     return b.events ? QString::number(*b.events) : QStringLiteral("not an events file");
+}
+
+// What the label under an empty list says.
+QString NoBackupsText() {
+    return QStringLiteral("No backups yet: each save of the events or of the "
+                          "configuration keeps the file it replaces.");
+}
+
+// The row of the same saved version in a list read anew, or -1 when it is gone. The path and the
+// time identify a version; its number in the listing does not, because that number shifts when a
+// backup before it is added or removed.
+int RowOf(const std::vector<InstanceBackup>& backups, const InstanceBackup& wanted) {
+    const auto it = std::find_if(backups.begin(), backups.end(), [&](const InstanceBackup& b) {
+        return b.file.path == wanted.file.path && b.file.savedAt == wanted.file.savedAt;
+    });
+    return it == backups.end() ? -1 : static_cast<int>(it - backups.begin());
 }
 
 }  // namespace
@@ -103,14 +122,15 @@
     }
     // Sizes every column, from kNumber through kBackupFile.
     for (int c = kNumber; c <= kBackupFile; ++c) list_->resizeColumnToContents(c);
-    // When there are backups, the label keeps whatever it showed before, such as the last
-    // restore's outcome.
+    // When there are backups, only the text that denies them is taken back. Anything else the
+    // label showed before, such as the last restore's outcome, stays.
     if (backups_.empty()) {
-        result_->setText(
-            QStringLiteral("No backups yet: each save of the events or of the "
-                           "configuration keeps the file it replaces."));
-    }
-    // Nothing is selected after clear, so this turns Restore off until the user picks a row.
+        result_->setText(NoBackupsText());
+    } else if (result_->text() == NoBackupsText()) {
+        result_->clear();
+    }
+    // Nothing is selected after clear, so this turns Restore off until a row is selected: by the
+    // user, or by ShowResult after a failed restore.
     restore_->setEnabled(!list_->selectedItems().isEmpty());
     list_->setFocus();
     // Puts the keyboard cursor on the first row without selecting it, so a restore always starts
@@ -137,6 +157,9 @@
         PromptAnswer::Yes) {
         return;
     }
+    // The label may still show the outcome of an earlier attempt. It is cleared here because a
+    // refusal or a failure of this one is told in a message box and sets no text of its own.
+    result_->clear();
     std::optional<FileBackup> made;
     // made is filled when the restore kept the replaced file as a new backup.
     const auto result = RestoreInstanceBackup(controller_, view_, backup, &made);
@@ -152,16 +175,16 @@
                              const std::optional<FileBackup>& made) {
     // The name of the instance file, not of the backup.
     const std::u16string name = PathText(BackupsOf(controller_).FileOf(backup.kind).filename());
+    // The message of a failed restore; empty after a successful one.
+    std::u16string problem;
     switch (result) {
         case RestoreResult::CannotRead:
-            prompt_.ShowMessage(u"The backup could not be read:\r\n" + PathText(backup.file.path),
-                                std::u16string(kCaption), PromptIcon::Warning);
-            return;
+            problem = u"The backup could not be read:\r\n" + PathText(backup.file.path);
+            break;
         case RestoreResult::CannotWrite:
-            prompt_.ShowMessage(Format(u"%s could not be written in:\r\n%s", name,
-                                       PathText(controller_.Configuration().Folder())),
-                                std::u16string(kCaption), PromptIcon::Warning);
-            return;
+            problem = Format(u"%s could not be written in:\r\n%s", name,
+                             PathText(controller_.Configuration().Folder()));
+            break;
         // Nothing changed, so the list is not read again.
         case RestoreResult::AlreadyCurrent:
             result_->setText(Text(Format(u"%s holds that version already.", name)));
@@ -169,14 +192,26 @@
         case RestoreResult::Restored:
             break;
     }
+    // A failure needs this as well: the backup may be gone, or the current file may have been
+    // kept as a new backup before the write failed. Refresh comes before any text for the label,
+    // because it writes its own text there when no backups remain.
+    Refresh();
+    if (!problem.empty()) {
+        // The user chose this backup already, so it stays selected for another try.
+        const int row = RowOf(backups_, backup);
+        if (row >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(row), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Last, so that the list behind the message is up to date already.
+        prompt_.ShowMessage(problem, std::u16string(kCaption), PromptIcon::Warning);
+        return;
+    }
     std::u16string text = Format(u"Restored %s as saved at %s.", name, BackupDescription(backup));
     // This sentence is added only when the replaced file was kept; otherwise the text ends after
     // the time.
     if (made)
         text += Format(u" The file it replaced is kept as %s.", PathText(made->path.filename()));
-    // Refresh comes first and then the text, because Refresh writes its own text into the label
-    // when no backups remain.
-    Refresh();
     result_->setText(Text(text));
 }
 
